A saved JSON report says too little about how its run went. When "complete" is false, a reader cannot tell whether the report is still being written or was stopped by a signal, nor which signal it was. The command line is missing, and so is the wall time of the timed runs, although the report holds both.

Please have the JSON report give these facts: how the run stands, the stopping signal by number and by name where it is a common one, the pairs that were cut short, the command, and the timed wall time per row, per pair and overall. Existing fields must stay as they are.

The JSON report reduces the end of a run to one boolean. "complete" is computed as report.interrupted_by == 0 && !report.running, so two different situations give the same false. A file written while pairs are still to run will be replaced if the reader waits, whereas a file left by a stopped run will not. The Report structure keeps the two apart, with the signal number in interrupted_by and a separate running flag, but the expression discards that difference.

Two more facts are held in the model and never reach the file. ReportContext has command_line, described as how speedup_report was run, quoted for a shell, and the structure as a whole is meant for the JSON's context block. That block goes from "commit" straight to the load averages. Row has total_run_seconds, the wall time of all its timed runs together, while the row object writes only others_cpu_seconds from the same group. The processor time of other processes is hard to weigh without knowing how long the runs lasted.

These gaps belong to one question: what does somebody who opens a saved report need in order to decide whether to wait for it, trust it or run it again? They need to know how the run stands, what stopped it, which command to repeat and roughly how much timed work it involves. I therefore treat this as one feature and put the facts about the whole run in one object, "run", directly after "complete". The command line goes into "context" beside the commit, because its structure already places it there.

Turning "complete" into a string with more values would be shorter, but it would break every script that tests the boolean. The field names are promised to stay stable, so "complete" keeps its expression and its type. The new "state" inside "run" refines it with three values: "interrupted", "running" and "finished". I choose "finished" over "complete" so that the same word does not serve as both a key and a value in one document.

The state needs an order of precedence, because nothing in the types prevents interrupted_by and running from both being set. I test the signal first. Once a signal has arrived, the remaining pairs are not going to be timed, so "running" would tell the reader to wait for nothing. With this order, "finished" appears exactly when interrupted_by is 0 and running is false, which is the condition for "complete" being true. The two fields therefore cannot contradict each other.

The signal is written as an object with "number" and "name", or as null when interrupted_by is 0. A bare number sends most readers to a manual page, and a bare name would lose information for a signal that the code does not name. I name SIGINT and SIGTERM, which the C++ standard library guarantees, and also SIGHUP and SIGQUIT where the platform defines them, hence the two #ifdef blocks. Any other signal keeps its number and gets a null name through optional_text, so an unknown name is shown in the same way as an unknown commit.

As an example, take a report whose first pair has two rows with total_run_seconds of 1.5 and 2.25, and whose second pair, "generator", is cut short by signal 15 after one row of 0.5. The present code writes "complete": false for the report and for that pair, and says nothing about the signal or these times. With the change, "run" holds the state "interrupted", the number 15 with the name "SIGTERM", "incomplete_pairs" with just "generator", a "row_count" of 3 and a "total_run_seconds" of 4.25. The two pairs show 3.75 and 0.5.

If the same report has interrupted_by at 0 and running set to true, the present output again has "complete": false at the top. The new output adds the state "running" and a null "interrupted_by", so the two cases can be told apart. For a report without any pairs, the loop adds nothing: "incomplete_pairs" is an empty array, and both the row count and the total time are 0. Nothing in that path needs a special case.

The times need some care with rounding. A small function adds up the unrounded total_run_seconds of a pair's rows, and each result passes through seconds only when it is written. Summing rounded values would let small errors build up across many rows. The same function serves the pair object and the total of the report, so the two levels follow one definition. I use the key "total_run_seconds" at all three levels, because it means the same thing for a row, a pair and the whole report. It covers timed runs only and is not an estimate of how long the tool takes from start to end.

The schema version does not need to rise. Its rule is to raise it when a field changes meaning or goes away, and here fields are only added. Reports saved earlier simply lack the new keys, so a script that reads both kinds must allow for their absence. The comparison reads saved reports back by field and probably ignores keys that it does not look for, but this still has to be checked. The write_json signatures are untouched, so the calls from the command line code and the reporter compile as before.

An empty command_line becomes null through optional_text, as an empty commit does. This matters for reports that are built directly in a test or in code without a command, where an empty string would look like a real but blank command.

A test should write reports in all three states and check "state" next to "complete", including one where both interrupted_by and running are set. It should check the number and name for SIGTERM, a null name for a signal outside the named ones, and null for no signal at all. It should also pin down the sums per pair and overall with simple values such as those above, the list of pairs cut short, and the command line both filled and empty.

@@ -1,5 +1,7 @@
 // The JSON layout, built with nlohmann/json (ordered, so the file reads in a stable order).
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -73,8 +75,17 @@
           {"serial_fraction", optional_number(row.serial_fraction)},
           {"contended", row.contended},
           {"others_cpu_seconds", seconds(row.others_cpu_seconds)},
+          {"total_run_seconds", seconds(row.total_run_seconds)},
           {"verified", row.verified},
           {"warnings", row.warnings}};
+}
+
+// Wall time of all the timed runs of the pair's rows, not rounded, so that the report's total does
+// not add up rounding errors.
+double timed_seconds(const PairResult& pair) {
+  double total = 0;
+  for (const Row& row : pair.rows) total += row.total_run_seconds;
+  return total;
 }
 
 // A pair stopped early is still written, with the rows it has and "complete" false. Its "check"
@@ -87,6 +98,7 @@
           {"check_bound", pair.check_bound},
           {"verified", pair.verified()},
           {"complete", !pair.incomplete},
+          {"total_run_seconds", seconds(timed_seconds(pair))},
           {"check", pair.check},
           {"failures", pair.failures},
           {"rows", rows}};
@@ -132,6 +144,57 @@
   out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
+// The name of a signal that commonly stops a run, so that a reader need not look its number up.
+// Empty for any other signal. The standard library promises only the first two.
+std::string signal_name(int signum) {
+  switch (signum) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "SIGQUIT";
+#endif
+    default:
+      return "";
+  }
+}
+
+// Null when no signal stopped the report. A signal without a name here still has its number.
+Json signal_json(int signum) {
+  if (signum == 0) return Json(nullptr);
+  return {{"number", signum}, {"name", optional_text(signal_name(signum))}};
+}
+
+// The signal is tested first: once one has arrived, waiting for more pairs is of no use.
+// "finished" goes with "complete" true, the other two with false.
+const char* run_state(const Report& report) {
+  if (report.interrupted_by != 0) return "interrupted";
+  return report.running ? "running" : "finished";
+}
+
+// Builds the "run" object, which says how the run stands and what the report holds so far.
+Json run_json(const Report& report) {
+  Json incomplete = Json::array();
+  std::size_t row_count = 0;
+  double total = 0;
+  for (const PairResult& pair : report.pairs) {
+    if (pair.incomplete) incomplete.push_back(pair.name);
+    row_count += pair.rows.size();
+    total += timed_seconds(pair);
+  }
+  return {{"state", run_state(report)},
+          {"interrupted_by", signal_json(report.interrupted_by)},
+          {"incomplete_pairs", incomplete},
+          {"row_count", row_count},
+          {"total_run_seconds", seconds(total)}};
+}
+
 // Builds the whole document except the comparison, which write_json may add before anything is
 // written.
 Json report_document(const Report& report) {
@@ -145,11 +208,13 @@
                          {"tool", "speedup_report"},
                          {"verified", report.verified()},
                          {"complete", report.interrupted_by == 0 && !report.running},
+                         {"run", run_json(report)},
                          {"context",
                           {{"date_utc", c.date_utc},
                            {"host", c.host},
                            {"version", c.version},
                            {"commit", optional_text(c.commit)},
+                           {"command_line", optional_text(c.command_line)},
                            {"load_average_start", optional_number(c.load_at_start)},
                            {"load_average_end", optional_number(c.load_at_end)}}},
                          {"machine",
